When the system refuses to let a raw window be subclassed, for example because the window belongs to another process, constructing its skinner still succeeds. The caller gets an object that never sees a message, and nothing says why. The constructor should raise an Exception that says which step was refused and gives the system error and, where it can be had, the window's class, leaving nothing allocated for the thunk. Likewise, when the destructor cannot put the saved procedure back, the window must not be left calling a freed thunk. The existing error for a handle that is no window stays as it is.

The constructor makes three calls to the system, and only the first is checked. IsWindow guards against a null or dead handle and raises "A raw-window skinner needs a window". After that, GetWindowLongPtrW reads the window's procedure into SavedWndProc, and SetWindowLongPtrW installs WndProcThunk. Both can fail for a handle that is perfectly valid, and both report failure by returning 0. The present lines look at neither result.

The realistic way to get there is a window that belongs to another process. IsWindow accepts it, but Windows does not let one process read or replace the window procedure of another and answers with ERROR_ACCESS_DENIED, which is 5. A window that is destroyed by its own thread between the IsWindow test and the next call is a rarer route to the same failure, probably with error 1400.

Take a window of class "Button" in another process. Today SavedWndProc becomes null, the link is built with that null procedure, a thunk is made, SetWindowLongPtrW returns 0, and the constructor returns normally. The caller holds a skinner that receives no messages. Had the thunk somehow been installed, the CallWindowProcW call in CallSaved would be handed a null SavedWndProc. With the new lines the same window makes the constructor raise right after the read, with a message such as: Cannot read the procedure of a window of class "Button": system error 5 (Access is denied.). The text in parentheses comes from the system and so follows its language.

The failed case also costs memory. In the destructor, GetWindowLongPtrW returns 0 again for that window, so current differs from WndProcThunk. The else branch then concludes that someone subclassed the window later and keeps the thunk, although no window ever had it. Raising from the constructor removes this misreading, because such a skinner never comes to exist.

The second constructor failure needs a little more care. If the procedure can be read but not replaced, the thunk has already been made by MakeObjectInstance. C++ does not run the destructor of an object whose constructor raises, so the cleanup in ~TvelSkinControlWnd does not help here. The constructor therefore calls FreeObjectInstance itself before it raises. That is safe because the replacement failed, so no window has the thunk as its procedure. I free it before composing the message, so that even an allocation failure while building the string cannot leak it.

Restoring has the opposite problem. The destructor tests that the current procedure is still the thunk, calls SetWindowLongPtrW with SavedWndProc, ignores the result and leaves freeThunk as it was. Suppose FLink->Depth is 0 and that call is refused: freeThunk is still true, FreeObjectInstance releases the thunk, and the window's next message jumps into released memory. With the new lines the refusal sets freeThunk to false. The thunk stays allocated, and since FLink->Skinner is already null it only forwards messages to the saved procedure. One leaked thunk is a far better outcome than a crash at some later, unrelated moment.

The destructor does not raise for this. Destructors are noexcept by default, so an exception there would end the program, and a skinner may well be going away because another exception is already propagating. Keeping the thunk is the same answer that the destructor already gives when the window was subclassed again after us, so the new case fits beside that one as a second reason for freeThunk to be false.

Both places that replace a procedure need the same check, so it goes into a small helper, ReplaceWndProc. SetWindowLongPtrW returns the previous value, and 0 counts as a failure only together with an error code. For that reason the helper clears the last error first and returns GetLastError only when the previous value is 0. Without clearing it, a stale code from an earlier call could be taken for a failure. The read needs no such step, because a window always has a procedure and a null SavedWndProc is unusable whatever the error code says.

For the message I considered a fixed sentence like the existing one, but it would leave the reader guessing between a foreign window and one that has just vanished. The step, the error code and the window class answer that. The code is printed as a number so that it can be looked up in any language, and the system's own text follows when there is one. The class is left out when GetClassNameW returns nothing, which is what I expect for a window that has just been destroyed. The text goes through Utf8Encode because the framework's strings are UTF-8, which also rules out std::system_category, whose messages are not guaranteed to be in that encoding. FormatMessageW ends its text with a line break, so the trailing white space is trimmed.

The visible change for callers is that construction can now raise where it used to return a useless object. TvelSkinControlWnd::Create<T> lets an exception from the constructor propagate, and the constructor could already raise the same Exception type for a bad handle, so callers probably cope with it. Still, whoever attaches skinners to windows found by the engine should be checked once, to make sure that one refused window does not stop the others from being skinned. I leave the existing message for null and dead handles exactly as it is, since something may compare it.

Windows that accept the subclassing behave as before. The same procedure is recorded, the same thunk is installed, and the destructor writes SavedWndProc back and frees the thunk when Depth is 0. The only extra work is clearing the last error before each replacement.

A test should construct a skinner for a window that refuses subclassing; the desktop window is a likely candidate, because it normally belongs to a system process. It should expect an Exception whose message contains the words "system error", not the whole text, which varies with the language. It should also confirm that a null handle still gives the old message. The refused restore is hard to provoke from a test, because the same window must first accept the thunk and then reject the old procedure, so that branch probably has to rest on review.

@@ -5,8 +5,15 @@
  * so a thunk that is still installed or still running only forwards messages. It puts the saved
  * procedure back only while the window's procedure is still the thunk. The size, text and enabled
  * queries read the live window through Handle.
+ *
+ * The system can refuse to read or replace a window's procedure (a window of another process, for
+ * example). The constructor then raises with the system error and leaves no thunk behind; the
+ * destructor cannot raise, so it keeps a thunk that the window still calls.
  */
 #include "skinners/SkinControlWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/VELSkinEngine.h"
 #include "platform/rtl/Exception.h"
@@ -26,10 +33,45 @@
 
 using TLink = TvelSkinControlWnd::TLink;
 
+// Makes procedure the window's procedure. Returns ERROR_SUCCESS, or the system error when the
+// window refuses; its procedure is then unchanged.
+DWORD ReplaceWndProc(HWND handle, WNDPROC procedure) {
+    // A previous value of 0 is a failure only together with an error code, so a code left by an
+    // earlier call is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (previous != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // Passes the message unchanged to the procedure that was in place before the thunk, using the
 // link's own handle.
 LRESULT CallSaved(const TLink& link, const TMessage& message) {
     return ::CallWindowProcW(link.SavedWndProc, link.Handle, message.Msg, message.WParam, message.LParam);
+}
+
+// The system's text for an error code, without the line break it ends with; empty when the system
+// has no text for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return Utf8Encode(std::wstring_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// Raises for a refused step of the subclassing. The message is what, the window's class when it
+// can be read, and the system error.
+[[noreturn]] void RaiseWindowError(const char* what, HWND handle, DWORD error) {
+    std::string message = what;
+    wchar_t className[257] = {};
+    const int length = ::GetClassNameW(handle, className, 257);
+    if (length > 0)
+        message += " of class \"" + Utf8Encode(std::wstring_view(className, static_cast<std::size_t>(length))) + "\"";
+    message += ": system error " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    throw Exception(message);
 }
 
 class TDepthGuard {
@@ -69,6 +111,8 @@
     if (!handle || !::IsWindow(handle)) throw Exception("A raw-window skinner needs a window");
     Handle = handle;
     SavedWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    // Every window has a procedure: null means that the system refused to tell it.
+    if (!SavedWndProc) RaiseWindowError("Cannot read the procedure of a window", handle, ::GetLastError());
     FLink = std::make_shared<TLink>(TLink{this, handle, SavedWndProc});
     // The lambda holds its own reference to the link, so a thunk left installed after the
     // destructor still finds a valid link, with Skinner null.
@@ -77,7 +121,14 @@
         const std::shared_ptr<TLink> keep = link;
         SkinnedWndProc(keep, message);
     });
-    ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProcThunk));
+    const DWORD error = ReplaceWndProc(handle, WndProcThunk);
+    if (error != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor raises. The window never got the thunk,
+        // so nobody can call it.
+        FreeObjectInstance(WndProcThunk);
+        WndProcThunk = nullptr;
+        RaiseWindowError("Cannot replace the procedure of a window", handle, error);
+    }
 }
 
 TvelSkinControlWnd::~TvelSkinControlWnd() {
@@ -87,10 +138,10 @@
     bool freeThunk = FLink->Depth == 0;
     if (::IsWindow(Handle)) {
         const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Handle, GWLP_WNDPROC));
-        if (current == WndProcThunk)
-            ::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SavedWndProc));
-        else
+        if (current != WndProcThunk)
             freeThunk = false;  // someone subclassed after us and calls our thunk as their saved procedure
+        else if (ReplaceWndProc(Handle, SavedWndProc) != ERROR_SUCCESS)
+            freeThunk = false;  // the window refused its old procedure and goes on calling our thunk
     }
     if (freeThunk) FreeObjectInstance(WndProcThunk);
     WndProcThunk = nullptr;
